The workstation tests barely cover how a row lock is given up. Between two workstation processes, a held row only becomes free because its holder is killed. No test has the window holding the row that another station asks for, and none reads a row while someone has an unposted change on it. Please cover these cases: a refused row becomes available after the holder cancels or posts, releasing one station's row leaves another station's row held, and pending changes stay hidden from other stations. Operators share these tables daily, so a lock that lingers or leaks would cost them work.

The refusal check in the first workstation test works like this. Station `a` starts editing the driver with CPF 11144477735 and puts JOSE_A in `Nome` without posting. Station `b` then sends `editar Moto` for the same CPF and must get an answer that begins with `err` and the engine's error prefix. After that, `b` cancels and moves on to another row. This proves that the lock exists, but it says little about what a held row looks like to the others or about when it ends.

The file's opening comment shows the same limits. It promises rows seen across stations, a locked row refused, and a file that survives a killed station. It says nothing about the ordinary ways of letting go of a row, which are cancelling and posting. Those happen all day, whereas a killed process is rare, so I want them tested directly between stations.

There is also a question of direction. The existing window test has the worker holding the row and the navigator receiving the error in a box. The opposite case matters just as much: the operator at the window clicks edit, and another station has to be turned away. Both sides probably use the same data module code, but the navigator and the controls bound to the table take part only on the window's side, so I want a case that goes through them.

The refusal check is three lines long, and the new cases need it many times. I move it into a helper, `EsperarRecusa`, which takes the station and the CPF, compares the start of the answer, prints the CPF and the answer on a mismatch, and then sends `cancelar Moto`. That last step keeps the sequence the first test already uses after a refusal, so the station is ready for its next command. The first test calls the helper too, which leaves a single definition of what a refusal is.

The engine's error prefix is written out in two places, once after `err` for the worker and once bare for the dialog text. I put it in one constant, `kErroDoMotor`, that the helper and the window test share. The values compared are the same as before, so neither check becomes looser.

Two more small helpers keep the new cases readable. `EstacaoAberta` starts a station and opens the file, requiring an `ok` answer. `ComecarEdicao` sends `editar` and then `por` with a new name and stops there, so the row stays held with a change pending. I considered letting it post as well, but the held state between the two commands is exactly what these tests examine, so each test should write `gravar` or `cancelar` itself.

The first new case follows one row through both kinds of release. The row starts as JOSE. Station `a` begins changing it to JOSE_A, `b` is refused, and `b` still reads JOSE. When `a` cancels, `b` can begin its own edit with JOSE_B, and now `a` is the one refused while it still reads JOSE. Once `b` posts, `a` reads JOSE_B, edits the row to JOSE_C and posts, and `b` reads JOSE_C. If a cancel left the lock behind, `ComecarEdicao` on `b` would throw from `Ok`. If a pending value reached the file early, the read of JOSE would fail.

The second new case needs three stations. With only two, the one station free to ask whether releasing one row also frees a row that someone else holds would be the station that had just released its own, because the station asking must not be in the middle of an edit of its own. So `a` holds JOSE, `b` holds MARIA, and `c` is refused both. After `a` posts JOSE_A, `c` must still be refused MARIA's row, must read `JOSE_A,MARIA`, and must be able to change the first row to JOSE_C. When `b` finally posts, `a` reads `JOSE_C,MARIA_B`.

One trap shaped the order of the commands. In this dataset design, navigating with an edit pending goes through `CheckBrowseMode`, which posts a modified row. A station that asks for `linhas` in the middle of its own edit would therefore probably post it, and the same risk applies to asking for a second row. For that reason, only stations that are browsing read the list or get refused in the new cases, and the holder does nothing except cancel or post.

Another detail concerns fresh data. Some engines refuse to edit a row that changed since the station last read it. I have not checked how this engine behaves, and that is not what these cases are about. Whenever a station is about to edit a row that another process has just inserted or posted, it reads the list first. The first test follows the same habit for newly inserted rows, and the read is a useful check in its own right.

The window case stores JOSE through the data module, opens a second station and clicks the navigator's edit button. The dataset must be in `dsEdit`, which I assert so that a click that did nothing cannot pass unnoticed. With JOSE_B typed but not posted, the station is refused and reads JOSE. After the cancel button, the table is browsing with JOSE again, and the station can take the row and let it go. After a second edit that is posted, the station reads JOSE_B and can take the row once more.

That test also checks at the end that no dialog appeared. The error belongs to the station that was refused, not to the window that holds the row, so a box popping up in front of the operator would be a defect. I clear the recorded dialogs before the first click, so anything shown while the window was being set up does not count.

In the first test I add one check alongside the shared refusal: while `a` holds its row with JOSE_A pending, `b` must still read `JOSE,MARIA`. Under the present lines, the pending name could leak to `b` at that point and that part of the test would still pass. The station `b` has just cancelled when it reads, so the read cannot disturb an edit of its own.

I leave out deleting a held row and killing a station while several rows are held. Both are reasonable questions, but the behaviour already checked here does not settle their answers, and I do not want to write expectations that I would be guessing. The opening comment gets the new promises, so it keeps describing what the file covers. The program itself does not change, because these cases only state what its locking is already meant to do.

@@ -1,6 +1,7 @@
 // Several workstations on one database file, each data module in a process of its own: both
 // starting at once on a machine without the file, rows posted by one seen by the other, a row
-// the other has locked refused with the engine's error (in a box, from the window's navigator),
+// the other has locked refused with the engine's error (in a box, from the window's navigator)
+// until its holder cancels, posts or is killed, a change not yet posted unseen by the others,
 // and the file still serving after one of them is killed.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 
 std::unique_ptr<WorkerProcess> Estacao() {
   return std::make_unique<WorkerProcess>(std::vector<std::string>{TRELM_DM1_WORKER});
+}
+
+// What the text of every engine error begins with.
+constexpr char kErroDoMotor[] = "Qor Engine Error # ";
+
+std::unique_ptr<WorkerProcess> EstacaoAberta(const std::string& arquivo) {
+  auto estacao = Estacao();
+  estacao->Ok("abrir " + arquivo);
+  return estacao;
+}
+
+// Takes the driver's row and changes its name without posting: the row stays held.
+void ComecarEdicao(WorkerProcess& estacao, const std::string& cpf, const std::string& nome) {
+  estacao.Ok("editar Moto CPF=" + cpf);
+  estacao.Ok("por Moto Nome=" + nome);
+}
+
+// The driver's row is held by another: the engine's error, and the station left browsing.
+void EsperarRecusa(WorkerProcess& estacao, const std::string& cpf) {
+  const std::string recusa = estacao.Call("editar Moto CPF=" + cpf);
+  EXPECT_EQ(recusa.rfind(std::string("err ") + kErroDoMotor, 0), 0u) << cpf << ": " << recusa;
+  estacao.Ok("cancelar Moto");
 }
 
 TEST(Estacoes, DuasEstacoesNoMesmoArquivoVeemAsLinhasUmaDaOutraERespeitamOsBloqueios) {
@@ -58,9 +81,9 @@
   // A row being edited by one is refused to the other with the engine's error.
   a->Ok("editar Moto CPF=11144477735");
   a->Ok("por Moto Nome=JOSE_A");
-  const std::string recusa = b->Call("editar Moto CPF=11144477735");
-  EXPECT_EQ(recusa.rfind("err Qor Engine Error # ", 0), 0u) << recusa;
-  b->Ok("cancelar Moto");
+  EsperarRecusa(*b, "11144477735");
+  // The change not yet posted is not seen.
+  EXPECT_EQ(b->Ok("linhas Moto Nome"), "JOSE,MARIA");
   // Other rows stay free.
   b->Ok("editar Moto CPF=52998224725");
   b->Ok("por Moto Nome=MARIA_B");
@@ -82,6 +105,58 @@
   EXPECT_EQ(b->Ok("linhas Moto Nome"), "JOSE_B,MARIA_B,ANA");
   EXPECT_EQ(b->Stop(), 0);
   EXPECT_EQ(c->Stop(), 0);
+}
+
+// A held row is given back by a cancel as by a post; until then the other is refused it and
+// reads it as it was last posted.
+TEST(Estacoes, CancelarOuGravarSoltaALinhaParaAOutra) {
+  testsupport::ScratchDir pasta;
+  const std::string arquivo = pasta / "Dados/TrelmCTe.qor";
+  auto a = EstacaoAberta(arquivo);
+  auto b = EstacaoAberta(arquivo);
+  a->Ok("incluir Moto CPF=" + std::string(kCpfExped) + " Nome=JOSE");
+  EXPECT_EQ(b->Ok("linhas Moto Nome"), "JOSE");
+
+  ComecarEdicao(*a, kCpfExped, "JOSE_A");
+  EsperarRecusa(*b, kCpfExped);
+  EXPECT_EQ(b->Ok("linhas Moto Nome"), "JOSE");
+  a->Ok("cancelar Moto");
+  // Now the one refused before holds it, and the first is refused in its turn.
+  ComecarEdicao(*b, kCpfExped, "JOSE_B");
+  EsperarRecusa(*a, kCpfExped);
+  EXPECT_EQ(a->Ok("linhas Moto Nome"), "JOSE");
+  b->Ok("gravar Moto");
+  EXPECT_EQ(a->Ok("linhas Moto Nome"), "JOSE_B");
+  ComecarEdicao(*a, kCpfExped, "JOSE_C");
+  a->Ok("gravar Moto");
+  EXPECT_EQ(b->Ok("linhas Moto Nome"), "JOSE_C");
+  EXPECT_EQ(a->Stop(), 0);
+  EXPECT_EQ(b->Stop(), 0);
+}
+
+// One station letting go of its row frees that row and not the one another station holds.
+TEST(Estacoes, SoltarUmaLinhaNaoSoltaADeOutraEstacao) {
+  testsupport::ScratchDir pasta;
+  const std::string arquivo = pasta / "Dados/TrelmCTe.qor";
+  auto a = EstacaoAberta(arquivo);
+  auto b = EstacaoAberta(arquivo);
+  auto c = EstacaoAberta(arquivo);
+  a->Ok("incluir Moto CPF=" + std::string(kCpfExped) + " Nome=JOSE");
+  b->Ok("incluir Moto CPF=" + std::string(kCpfDest) + " Nome=MARIA");
+  EXPECT_EQ(c->Ok("linhas Moto Nome"), "JOSE,MARIA");
+
+  ComecarEdicao(*a, kCpfExped, "JOSE_A");
+  ComecarEdicao(*b, kCpfDest, "MARIA_B");
+  EsperarRecusa(*c, kCpfExped);
+  EsperarRecusa(*c, kCpfDest);
+  a->Ok("gravar Moto");
+  EsperarRecusa(*c, kCpfDest);
+  EXPECT_EQ(c->Ok("linhas Moto Nome"), "JOSE_A,MARIA");
+  ComecarEdicao(*c, kCpfExped, "JOSE_C");
+  c->Ok("gravar Moto");
+  b->Ok("gravar Moto");
+  EXPECT_EQ(a->Ok("linhas Moto Nome"), "JOSE_C,MARIA_B");
+  for (WorkerProcess* e : {a.get(), b.get(), c.get()}) EXPECT_EQ(e->Stop(), 0);
 }
 
 // A first start killed while it builds the file leaves no half-made file under the real name:
@@ -154,7 +229,7 @@
   nav->BtnClick(widgets::TNavigateBtn::nbEdit);
   ASSERT_EQ(dialogos_->Shown.size(), 1u);
   EXPECT_EQ(dialogos_->Shown[0].kind, "error");
-  EXPECT_EQ(dialogos_->Shown[0].text.rfind("Qor Engine Error # ", 0), 0u)
+  EXPECT_EQ(dialogos_->Shown[0].text.rfind(kErroDoMotor, 0), 0u)
       << dialogos_->Shown[0].text;
   EXPECT_EQ(dm.TbMoto().State(), db::TDataSetState::dsBrowse);
 
@@ -167,5 +242,36 @@
   EXPECT_EQ(outra->Ok("linhas Moto Nome"), "JOSE DA SILVA");
 }
 
+// The other way round: a row being edited in the window is refused to the other workstation
+// until the navigator cancels or posts it, and the window shows no box for it.
+TEST_F(EstacaoComJanela, UmaLinhaEmEdicaoNaJanelaERecusadaAOutraAteSerSolta) {
+  db::TDataSet& moto = banco_.DM().TbMoto();
+  Linha(moto, {{"CPF", kCpfExped}, {"Nome", "JOSE"}});
+  auto outra = EstacaoAberta(banco_.Arquivo());
+  auto* nav = janela_->Controle<widgets::TDBNavigator>("DBNavMoto");
+  ASSERT_NE(nav, nullptr);
+  moto.First();
+  dialogos_->Shown.clear();
+
+  nav->BtnClick(widgets::TNavigateBtn::nbEdit);
+  ASSERT_EQ(moto.State(), db::TDataSetState::dsEdit);
+  moto.FieldByName("Nome").SetText("JOSE_B");
+  EsperarRecusa(*outra, kCpfExped);
+  EXPECT_EQ(outra->Ok("linhas Moto Nome"), "JOSE");
+  nav->BtnClick(widgets::TNavigateBtn::nbCancel);
+  EXPECT_EQ(moto.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(moto.FieldByName("Nome").AsString(), "JOSE");
+  outra->Ok("editar Moto CPF=" + std::string(kCpfExped));
+  outra->Ok("cancelar Moto");
+
+  nav->BtnClick(widgets::TNavigateBtn::nbEdit);
+  moto.FieldByName("Nome").SetText("JOSE_B");
+  nav->BtnClick(widgets::TNavigateBtn::nbPost);
+  EXPECT_EQ(outra->Ok("linhas Moto Nome"), "JOSE_B");
+  outra->Ok("editar Moto CPF=" + std::string(kCpfExped));
+  outra->Ok("cancelar Moto");
+  EXPECT_TRUE(dialogos_->Shown.empty());
+}
+
 }  // namespace
 }  // namespace formulario
